When reading a lexicon file fails part way, `LexiconLineReader` hands out the start of a line whose rest could not be read as if it were a whole last line, so a cut word can pass for a real one. It also loses the whole lines that the failing read had already reached, and a lookup stops looking further on at the first unreadable place. An unfinished line should not be returned after a read error. The readable lines before the error should still be given before `Failed()` turns true, an error that does not recur on rereading should not count as a failure, and a lookup should be able to pass an unreadable place when a later line still comes before its key.

The most serious fault is at the end of `NextLine`. When `atEnd_` is set and bytes remain after `pos`, the present code treats them as a last line without its line end, calls `SetLine(pos, fill_)` and returns true. That is right for a file that really ends there. But `Refill` also sets `atEnd_` when `ReadAt` returns -1, together with `failed_`, and `NextLine` does not tell the two cases apart.

Suppose the buffer holds the twelve bytes `AEGR GARE RA`, the start of a line that goes on with `GE`, and the next read fails. Today `Refill` sets `failed_` and `atEnd_`, and `NextLine` returns true with `AEGR GARE RA` as the line. `SeekKey("AEGR")` would then most likely answer 0, because the key at the start of the line is intact. The word RAGE is missing and RA stands in its place. With a check of `failed_` in that branch, `NextLine` returns false, and the caller learns from `Failed()` why.

The word search loops on `reader_.NextLine() && !reader_.Failed()`, so that loop already drops such a line. `LexFileReader` branches on `!reader_.NextLine()`, and a true result there gives no hint that the line is cut. The guard therefore belongs in the reader and not in each caller. The contract stays simple: a line that `NextLine` returns is never one broken off by a read error.

The second fault is how much a failing read throws away. `ReadAt` loops on `pread` and returns -1 as soon as one call fails, even when earlier calls in the same loop have filled part of the buffer. On a damaged file the system probably returns a short count up to the bad block first and the error on the next call, so this is the ordinary case. `Refill` then leaves `fill_` as it was, and the good bytes are never examined.

Take a file of 10,000 bytes whose block starting at offset 8192 cannot be read, and a buffer of 256 KiB. Today the first `Refill` gets -1, `fill_` stays 0, and the first `NextLine` returns false with no line at all, although 8192 readable bytes come before the damage. With the change, every whole line in those 8192 bytes is handed out first. Only then does the reader report the failure, without returning the unfinished line at the end of them.

The direct way would be to let `ReadAt` return its partial count. I decide against it because its declared contract says that a count is short only at the end of the file, and `Refill` relies on that when it sets `atEnd_` for a short read. Changing it would blur the end of the file and an error, which is the confusion I want to remove. So `ReadAt` keeps its results, and `Refill` does the extra work once the full read has failed.

After a failure, `Refill` asks for the same range again in pieces, each ending on a multiple of 4096 in the file or at the end of the buffer. The alignment matters because `Refill` often starts at an arbitrary offset. From offset 10,000 the first piece is 2288 bytes and stops at 12,288, so damage that begins at 12,288 does not take those readable bytes with it. Halving the request until it succeeds would also work, but it could touch the damaged block many times, and each such attempt may be slow. With pieces, a refill stops at the first one that fails. A read that succeeds takes the same path as today and costs nothing more.

Once a piece fails, there are two cases. If earlier pieces brought bytes, `Refill` returns true and sets neither `failed_` nor `atEnd_`. The next refill starts right at the damage, fails again, brings nothing and then sets both. This delay is deliberate: `Failed()` must not turn true while whole lines are still waiting, or the search loop would drop them. In the 10,000-byte example, the third piece fails with `fill_` at 8192 and `held` at 0, so this first refill is not reported as a failure.

The retry must also keep the real end of the file right. A piece shorter than its size means the end, so it sets `atEnd_` alone, even when it brings zero bytes. If every piece succeeds, the error was transient and reading goes on with `failed_` still false. The loop always ends, because each pass either advances `fill_`, sets `atEnd_` or breaks out.

The third place is `ProbeAhead`, which breaks off as soon as a probe cannot be read. An unreadable probe says nothing about where the key lies. If a line further on still comes before the key, the file's ascending order means the damaged part cannot hold it. So I let the loop go on to its next probe when `ReadAt` returns -1, and stop only on 0, which means the probe is past the end. I still have to check that the probe distance grows on each pass, so that a device that has gone away costs only a few failed probes. If no later probe helps, ordinary reading goes on and meets the error itself if it gets that far.

No signature changes, and on a file that reads without error the results stay as they are, since the new branches all depend on a failed read or on `failed_`. Callers see a difference only after an error: more whole lines before it, no cut line at the end, and sometimes a key found beyond the damage. A file that really ends without a line feed still gives its last line, because `failed_` is false there.

A test needs a way to make `pread` fail at a chosen offset. It should pin down that whole lines before the offset come back with `Failed()` false, that the next `NextLine` returns false with `Failed()` true, and that `SeekKey` gives -1 for a key whose line is cut. It should also cover an error that happens once and then clears, and an undamaged file whose last line has no line feed. A small buffer is worth including, because there a refill often starts inside a block.

@@ -44,6 +44,18 @@
             return false;
     }
     return true;
+}
+
+// After a failed read the same bytes are asked for again in pieces that end at
+// the multiples of this size in the file. The system reads a file by such
+// blocks, so an error in one of them costs nothing of the block before it.
+constexpr std::int64_t kRetryBlock = 4096;
+
+// The size of the piece that starts at `offset` of the file: up to the next
+// multiple of kRetryBlock, and no more than `most` bytes.
+std::size_t RetryPiece(std::int64_t offset, std::size_t most) {
+    const auto left = static_cast<std::size_t>(kRetryBlock - offset % kRetryBlock);
+    return std::min(left, most);
 }
 
 // How the line that starts at `line` compares with `key` (letters A to Z only):
@@ -129,6 +141,8 @@
             ::pread(fd_, into + got, size - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
         if (count < 0 && errno == EINTR)
             continue;
+        // What was read before the error is not counted: a short count means the
+        // end of the file and nothing else. Refill asks for those bytes again.
         if (count < 0)
             return -1;
         got += static_cast<std::size_t>(count);
@@ -152,15 +166,34 @@
         return false;
     const std::size_t wanted = capacity_ - fill_;
     const long got = ReadAt(buffer_.get() + fill_, wanted, bufferStart_ + static_cast<std::int64_t>(fill_));
-    if (got < 0) {
-        failed_ = true;
-        atEnd_ = true;
-        return false;
-    }
-    fill_ += static_cast<std::size_t>(got);
-    if (static_cast<std::size_t>(got) < wanted)
-        atEnd_ = true;
-    return got > 0;
+    if (got >= 0) {
+        fill_ += static_cast<std::size_t>(got);
+        if (static_cast<std::size_t>(got) < wanted)
+            atEnd_ = true;
+        return got > 0;
+    }
+    // The read failed, perhaps only for some of the bytes: take those that come
+    // before the error piece by piece, so that the whole lines among them are
+    // still given.
+    const std::size_t held = fill_;
+    while (!atEnd_ && fill_ < capacity_) {
+        const std::int64_t offset = bufferStart_ + static_cast<std::int64_t>(fill_);
+        const std::size_t size = RetryPiece(offset, capacity_ - fill_);
+        const long piece = ReadAt(buffer_.get() + fill_, size, offset);
+        if (piece < 0) {
+            // With bytes gained, the error waits for the next refill, which
+            // starts at it: the file has not failed while lines are left.
+            if (fill_ == held) {
+                failed_ = true;
+                atEnd_ = true;
+            }
+            break;
+        }
+        fill_ += static_cast<std::size_t>(piece);
+        if (static_cast<std::size_t>(piece) < size)
+            atEnd_ = true;
+    }
+    return fill_ > held;
 }
 
 void LexiconLineReader::SetLine(std::size_t lineStart, std::size_t end) {
@@ -215,6 +248,11 @@
         }
         if (atEnd_) {
             next_ = fill_;
+            // After a read error the bytes left are the start of a line whose rest
+            // could not be read, not a last line: a cut word must not pass for a
+            // whole one.
+            if (failed_)
+                return false;
             if (pos < fill_ && !IsBlank(std::string_view(data_ + pos, fill_ - pos))) {
                 SetLine(pos, fill_); // a last line without its line end
                 return true;
@@ -254,8 +292,13 @@
         if (fileSize_ >= 0 && probe >= fileSize_)
             break;
         const long got = ReadAt(window, sizeof window, probe - 1);
-        if (got <= 0)
-            break; // a probe that cannot be read leaves the error to the reading that follows
+        // A place that cannot be read tells nothing of where the key lies: when a
+        // line further on still comes before the key, the place is passed over.
+        // Otherwise the error is left to the reading that follows, if it gets there.
+        if (got < 0)
+            continue;
+        if (got == 0)
+            break; // past the end of the file
         const std::string_view seen(window, static_cast<std::size_t>(got));
         const std::size_t start = seen.find('\n');
         const std::size_t end = start == std::string_view::npos ? start : seen.find('\n', start + 1);
